The frame-resize checks claim that every stage compares against the starting frame, but undo and Escape are judged by widths alone. A wrong height, position, content offset, content zoom or card rotation goes unnoticed. Redo of a confirmed resize and leaving frame mode without a drag are not covered. The later stages skip their checks silently when a handle is missing, and so does the scene round trip when the reloaded image is missing.

Undo and Escape should be held to the complete starting frame, the two uncovered cases checked, and those missing objects reported as failures. All existing checks must stay.

The opening comment says that every stage compares against the starting frame and that a stage which failed to return to it would upset the next. The checks do not hold to that. After undo, the condition reads only the width of `size()` and the width of `contentScale()`. The Escape check reads the same two widths, plus Focus zoom and pan. The reset check is the only one of the three that looks at heights.

A concrete case shows the gap. The starting frame is 240 by 160, centered on (0, 0), with content scale 1 by 1. Suppose a cancelled corner drag restored the width but left the image at 240 by 185 with its center at (0, 12). The present Escape condition compares 240 with 240 and a scale width of 1 with 1, so it passes as long as the Focus values agree. A condition over the whole frame compares 185 with 160 under a tolerance of 0.5 and fails, as it should.

The six relevant values already sit together in `SavedFrame`, but that struct only holds what is written back at the end. It is filled by position, and its own comment warns that swapping size with content scale, or center with content offset, would compile. The starting frame is written by six separate setter calls, and the image's own values go back through six more. I want one type that can be read from an item, written to an item and compared with an item.

So I turn the struct into `FrameValues`, with `of`, `writeTo`, `extentMatches` and `matches`. `of` uses designated initializers, which removes the positional hazard instead of merely describing it. The project is already on C++20, since `FrameRenderKey` in `BoardItem` has a defaulted `operator==`. The starting frame becomes a named value, `start`, which is first written to the image and later compared with it, so the numbers being set and the numbers being expected cannot drift apart.

The alternative is to lengthen each condition in place. That would repeat the same six comparisons with their tolerances in the undo, redo and Escape checks, and a later change to one copy would easily miss the others. It is also how a check that reads widths only comes about.

Two levels of comparison are needed because not every command promises the same thing. Undo and Escape must return everything, so they use `matches`. Reset Image is held today to size and content scale in both directions, and I keep exactly that through `extentMatches`. Whether a reset also moves the card back after a corner drag is a separate question that these checks have not asked, and I do not want to assert an answer by accident.

The tolerances stay as they are: 0.5 for sizes and 0.001 for scales, both exclusive. The center is a board position, so I give it the same 0.5 as the size. Content offset, content zoom and card rotation take 0.001, since undo and cancelling should bring back stored values and not recompute them.

Redo is the obvious missing half of the undo stage. I record the confirmed frame just before the undo, call the controller's `redo()`, look the image up again and require the confirmed frame in full. The refresh matters because undo and redo may put another item object into the scene. A second undo then has to arrive at `start` again, which also keeps the promise that the next stage begins from the known frame. If the drag gave 300 by 160 with a scale width of 0.8, redo must show those values and the second undo must show 240 by 160 with 1.

Leaving the mode needs a sharper definition too. The Return check asks only whether the mode is inactive, so a pending resize or a confirm bar left behind would pass. I add a small `modeIsOver` condition that requires the mode to be off, nothing to be pending and no confirm bar rectangle. Return and Escape both use it. Return must also keep the dragged size and content scale, which the comment there states but no check verifies.

Leaving frame mode before any drag is a separate path, since there is no changed frame to restore. `cancelFrameResize()` is documented as restoring the image and leaving the mode, so I call it directly and do not rely on how Escape is routed when nothing is pending. The stage first checks that the mode is armed. Without that, a `beginFrameResize()` that did nothing would satisfy the rest trivially.

The silent skips are the other weakness. The first stage records a failure when its handle is missing, and the comment there admits that the two later stages skip their checks quietly. A lookup that stopped working after an undo would therefore make the run shorter and greener. I give both stages an else branch that records a failure, and do the same for the second handle dragged before Escape. Each has its own message, so the failing stage is clear, and the message of the first stage keeps its wording.

The reset stage can also pass without doing anything. If its drag missed the handle, the image would still be 240 by 160 with scale 1, and the check after `resetImage` would succeed on a frame that never changed. I therefore require, before the reset, that the mode is over and that the frame no longer matches `start` in size and scale. A corner drag of 40 by 25 view points should be well beyond the 0.5 tolerance at any camera zoom this sequence probably uses.

The scene round trip has the same quiet escape: if the image is not in the item list, or the reloaded list is too short, nothing is checked. I collect the counterpart first, then either check it or record a failure. The existing check on 1.5 and 1.2 stays with its literal numbers, because those prove that the axes are not swapped. Next to it I compare size and center with the values held before saving, since a content scale is of little use if the frame it belongs to changes on load. I leave the content offset out of this comparison because loading may limit a stored offset, and that is not what this check is about.

The final restore becomes one `writeTo` call on the saved values, followed by the same `selectionDidChange()`. It still bypasses undo and still depends on `first` being the item now on the board, so the refresh after the redo and after the second undo is essential. The existing check messages stay as they are, and the added checks should pass on a correct program, because they ask for what undo, redo, cancel and saving already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the board's frame-resize mode from start to finish on the first image and checks what the
  * board and the Focus view make of it. The image is first put into a known frame, then a resize is
- * confirmed and undone, a second is cancelled after two drags, and a third is confirmed and reset.
+ * confirmed, undone, redone and undone again. After that the mode is left without a drag, a second
+ * resize is cancelled after two drags, and a third is confirmed and reset.
  * Every stage compares against that starting frame, so the order matters: a stage that failed to
  * return to it would upset the next. A scene save and load is checked last, then the image's own
  * values are put back.
@@ -32,8 +33,14 @@
     return std::abs(a - b) < tolerance;
 }
 
-// Holds what the group overwrites on the image, so that the closing lines can write it back.
-struct SavedFrame
+bool near(QPointF a, QPointF b, double tolerance)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+}
+
+// The values that make up an image's frame on the board. The group keeps the image's own set to
+// write back at the end, and compares the image with the set that a stage has to arrive at.
+struct FrameValues
 {
     QPointF center;
     QSizeF size;
@@ -41,6 +48,44 @@
     QPointF contentOffset;
     double contentZoom;
     double cardRotation;
+
+    static FrameValues of(const BoardItem& item)
+    {
+        return {.center = item.center(),
+            .size = item.size(),
+            .contentScale = item.contentScale(),
+            .contentOffset = item.contentOffset(),
+            .contentZoom = item.contentZoom(),
+            .cardRotation = item.cardRotation()};
+    }
+
+    void writeTo(BoardItem& item) const
+    {
+        item.setCenter(center);
+        item.setSize(size);
+        item.setContentScale(contentScale);
+        item.setContentOffset(contentOffset);
+        item.setContentZoom(contentZoom);
+        item.setCardRotation(cardRotation);
+    }
+
+    // Size and content scale on both axes, wherever the card lies.
+    bool extentMatches(const BoardItem& item) const
+    {
+        return near(item.size().width(), size.width(), 0.5)
+            && near(item.size().height(), size.height(), 0.5)
+            && near(item.contentScale().width(), contentScale.width(), 0.001)
+            && near(item.contentScale().height(), contentScale.height(), 0.001);
+    }
+
+    // The complete frame, for commands that must bring back everything.
+    bool matches(const BoardItem& item) const
+    {
+        return extentMatches(item) && near(item.center(), center, 0.5)
+            && near(item.contentOffset(), contentOffset, 0.001)
+            && near(item.contentZoom(), contentZoom, 0.001)
+            && near(item.cardRotation(), cardRotation, 0.001);
+    }
 };
 
 } // namespace
@@ -62,18 +107,23 @@
     };
     const auto key = [&](Qt::Key code, QChar character) { context.input.key(code, QString(character)); };
 
-    // The values are matched to the fields by position. Size and content scale share a type, as do
-    // center and content offset, so a swapped pair would compile and restore the wrong values.
-    const SavedFrame saved{first->center(), first->size(), first->contentScale(), first->contentOffset(),
-        first->contentZoom(), first->cardRotation()};
-    // These setters give the later checks their fixed numbers: a frame of 240 by 160 with content
+    // Confirming and cancelling both have to end the mode, drop the pending resize and take away
+    // the bar that offers to confirm it.
+    const auto modeIsOver = [&] {
+        return !board.frameResizeActiveForTesting() && !board.frameResizePendingForTesting()
+            && !board.frameConfirmBarRectForTesting().has_value();
+    };
+
+    const FrameValues saved = FrameValues::of(*first);
+    // The starting frame gives the later checks their fixed numbers: 240 by 160 with content
     // scale 1, zoom 1 and no rotation or offset.
-    first->setCenter(QPointF(0, 0));
-    first->setSize(testSize);
-    first->setCardRotation(0);
-    first->setContentZoom(1);
-    first->setContentScale(QSizeF(1, 1));
-    first->setContentOffset(QPointF(0, 0));
+    const FrameValues start{.center = QPointF(0, 0),
+        .size = testSize,
+        .contentScale = QSizeF(1, 1),
+        .contentOffset = QPointF(0, 0),
+        .contentZoom = 1,
+        .cardRotation = 0};
+    start.writeTo(*first);
 
     auto item = MenuItem::make(QStringLiteral("Resize Frame"));
     item->setCommandID(QStringLiteral("resizeFrame"));
@@ -133,9 +183,11 @@
             },
             QStringLiteral("frame resize keeps the image content scale"));
         // Confirming ends frame mode but keeps the new size, which the Focus checks below rely on.
+        const FrameValues dragged = FrameValues::of(*first);
         key(Qt::Key_Return, QChar(13));
-        context.check([&] { return !board.frameResizeActiveForTesting(); },
-            QStringLiteral("Return confirms the frame resize"));
+        context.check(modeIsOver, QStringLiteral("Return confirms the frame resize"));
+        context.check([&] { return dragged.extentMatches(*first); },
+            QStringLiteral("the confirmed frame keeps the dragged size"));
 
         FocusView* focus = controller.focusView();
         focus->select(firstID);
@@ -161,22 +213,38 @@
         context.check([&] { return first->contentScale() == k2 && i3 == i2; },
             QStringLiteral("Focus reset keeps the board frame image"));
 
-        // One undo has to bring back both the width of 240 and the content scale of 1. If the drag
-        // and its confirmation were recorded apart, or the Focus reset had added a step of its
-        // own, a single undo would not get there.
+        // One undo has to bring back the whole starting frame, its position and content offset
+        // included. If the drag and its confirmation were recorded apart, or the Focus reset had
+        // added a step of its own, a single undo would not get there.
+        const FrameValues confirmed = FrameValues::of(*first);
         controller.execute(QStringLiteral("undo"));
         refresh();
-        context.check(
-            [&] {
-                return near(first->size().width(), testSize.width(), 0.5)
-                    && near(first->contentScale().width(), 1, 0.001);
-            },
+        context.check([&] { return start.matches(*first); },
             QStringLiteral("frame resize is one undo step"));
+
+        // Redo has to arrive at the confirmed frame, again in one step.
+        controller.redo();
+        refresh();
+        context.check([&] { return confirmed.matches(*first); },
+            QStringLiteral("redo brings the confirmed frame back"));
+        // The later stages need the starting frame, so the redone resize is undone once more.
+        controller.execute(QStringLiteral("undo"));
+        refresh();
+        context.check([&] { return start.matches(*first); },
+            QStringLiteral("a redone frame resize can be undone again"));
     } else {
-        // A missing handle is reported here. The two later stages use the same lookup and skip
-        // their checks quietly.
+        // A missing handle is a failure here and in the later stages, whose checks depend on it.
         context.fail(QStringLiteral("frame resize handle not found"));
     }
+
+    // Before any drag there is no changed frame to restore. Cancelling must still end the mode,
+    // and the image must come out of it as it went in.
+    board.beginFrameResize();
+    context.check([&] { return board.frameResizeActiveForTesting(); },
+        QStringLiteral("frame mode can be armed again after undo"));
+    board.cancelFrameResize();
+    context.check([&] { return modeIsOver() && start.matches(*first); },
+        QStringLiteral("leaving frame mode without a drag changes nothing"));
 
     // Focus zoom and pan are read before the second resize starts, as the values that cancelling
     // must bring back.
@@ -194,18 +262,20 @@
             context.check(
                 [&] { return board.frameResizeActiveForTesting() && board.frameResizePendingForTesting(); },
                 QStringLiteral("another frame handle continues frame mode"));
+        } else {
+            context.fail(QStringLiteral("frame resize handle for the second drag not found"));
         }
         // One Escape must drop both drags together and return to the frame from before the first
         // of them, not to the state between the two.
         key(Qt::Key_Escape, QChar(27));
         context.check(
             [&] {
-                return !board.frameResizeActiveForTesting()
-                    && near(first->size().width(), testSize.width(), 0.5)
-                    && near(first->contentScale().width(), 1, 0.001) && near(first->focusZoom(), fz, 0.001)
+                return modeIsOver() && start.matches(*first) && near(first->focusZoom(), fz, 0.001)
                     && first->focusPan() == fp;
             },
             QStringLiteral("Escape cancels the whole frame resize and restores Focus state"));
+    } else {
+        context.fail(QStringLiteral("frame resize handle for the cancelled resize not found"));
     }
 
     board.beginFrameResize();
@@ -214,17 +284,15 @@
         // as width.
         context.drag(*handle, *handle + QPointF(40, 25));
         key(Qt::Key_Return, QChar(13));
+        // A drag that missed the handle would leave the starting frame in place, and the reset
+        // would then have nothing to prove.
+        context.check([&] { return modeIsOver() && !start.extentMatches(*first); },
+            QStringLiteral("the frame is resized and confirmed before Reset Image"));
         // The resize is already confirmed, so this is no cancel: the reset must itself find the
         // way back to 240 by 160 and content scale 1.
         controller.execute(QStringLiteral("resetImage"));
         refresh();
-        context.check(
-            [&] {
-                return near(first->size().width(), testSize.width(), 0.5)
-                    && near(first->size().height(), testSize.height(), 0.5)
-                    && near(first->contentScale().width(), 1, 0.001)
-                    && near(first->contentScale().height(), 1, 0.001);
-            },
+        context.check([&] { return start.extentMatches(*first); },
             QStringLiteral("Reset Image undoes frame resizing"));
         FocusView* focus = controller.focusView();
         // Decodes are settled before the drawn extent is measured, since the check requires a
@@ -245,38 +313,46 @@
                     && extent.height() <= area.height() + 0.5;
             },
             QStringLiteral("frame-resize reset mirrors to Focus"));
+    } else {
+        context.fail(QStringLiteral("frame resize handle for the reset resize not found"));
     }
 
     // The two factors differ from each other and from 1, so a load that swapped the axes or fell
     // back to a scale of 1 would be noticed.
     first->setContentScale(QSizeF(1.5, 1.2));
     const auto index = std::find(context.scene().items.begin(), context.scene().items.end(), first);
+    const FrameValues stored = FrameValues::of(*first);
     // The scene is written to a document and read back in memory. The reloaded items are separate
     // objects, so the counterpart is found by its position in the list, not by pointer.
     const Scene reloaded = Scene::load(context.scene().document());
+    BoardItemPtr counterpart;
     if (index != context.scene().items.end()) {
         // The end iterator has been ruled out, so the difference is not negative and the cast
         // keeps its value.
         const size_t position = size_t(index - context.scene().items.begin());
-        if (position < reloaded.items.size()) {
-            const BoardItemPtr counterpart = reloaded.items[position];
-            context.check(
-                [&] {
-                    return near(counterpart->contentScale().width(), 1.5, 0.001)
-                        && near(counterpart->contentScale().height(), 1.2, 0.001);
-                },
-                QStringLiteral("frame resize scale survives a scene round trip"));
-        }
+        if (position < reloaded.items.size())
+            counterpart = reloaded.items[position];
+    }
+    if (counterpart) {
+        context.check(
+            [&] {
+                return near(counterpart->contentScale().width(), 1.5, 0.001)
+                    && near(counterpart->contentScale().height(), 1.2, 0.001);
+            },
+            QStringLiteral("frame resize scale survives a scene round trip"));
+        context.check(
+            [&] {
+                return stored.extentMatches(*counterpart)
+                    && near(counterpart->center(), stored.center, 0.5);
+            },
+            QStringLiteral("frame size and position survive a scene round trip"));
+    } else {
+        context.fail(QStringLiteral("resized image not found in the reloaded scene"));
     }
 
     // The values go straight back through the setters, without an undo command. They reach the
-    // item now on the board because the pointer was refreshed after each undo and reset above.
-    first->setCenter(saved.center);
-    first->setSize(saved.size);
-    first->setContentScale(saved.contentScale);
-    first->setContentOffset(saved.contentOffset);
-    first->setContentZoom(saved.contentZoom);
-    first->setCardRotation(saved.cardRotation);
+    // item now on the board because the pointer was refreshed after each undo, redo and reset above.
+    saved.writeTo(*first);
     controller.selectionDidChange();
 }
 
